The test for shared display names claims to fix which rules share one, but it only looks at the display names its table lists. The `has`, `like` and `is` keywords each show the same text as a tail rule, and the table mentions none of these pairs. If two rules came to share an unlisted display name by accident, that test would still pass. Please cover the three pairs and make any sharing that is not listed fail, naming the rules involved. Also check that rules with a common display name remain distinguishable when streamed.

`SharedDisplayNamesCoverExactlyTheirRules` starts from a hand-written table. For each row it scans every number below `rule_count`, collects the numbers whose `rule_display` equals the row's text, and compares that set with the row's numbers. For a listed display name this is strict: a rule that leaves the group and a rule that joins it both change the set.

The weakness is that the scan only ever asks about texts that have a row. A display name shared by two rules but missing from the table is never looked up, so the test has no opinion on it. Both the test's name and the comment at the top of the file suggest more than that, since the comment says one test fixes which rules share display names.

The gap is already real. In the grammar's rule list, `kw_has` and `has_tail` both display `'has'`, `kw_like` and `like_tail` both display `'like'`, and `kw_is` and `is_tail` both display `'is'`. Their numbers are 15 and 59, 16 and 62, and 17 and 63. None of the three texts has a row, so this sharing is unrecorded. It looks deliberate, because a message that expects either rule can then show the same word, and I therefore record it and leave the grammar alone.

Adding three rows alone would only close today's instances. The next accidental sharing would go unnoticed in the same way, so the test also has to work from the grammar towards the table. I want one pass that groups every rule by its display name. The listed groups must then match their rows exactly, and every group left over must contain a single rule.

I put the grouping in a helper, `numbers_by_display`, which returns a `std::map` from display name to a set of numbers. The test takes each listed group, compares it, and erases it from the map. What remains is exactly the set of display names without a row, so the reverse check is a plain loop that expects each remaining set to have size 1. This also replaces the repeated scan per row. The keys can be `std::string_view` because the display texts are string literals held in the rule table, which outlive the map.

Comparing one expected map with the whole grouping, after dropping the groups of one, would be shorter. However, a single mismatch would then print both maps in full and leave the reader to find the difference. Keeping one expectation per display name preserves the present style, where the failing text is in the message. I also add the names and numbers of the rules to that message through a small helper, `names_of`, because a bare 59 means little without counting through the enumeration.

Suppose `has_tail` displayed "comparison", the text that `rel_op_tail` already has. Under the present lines the sharing test passes, because neither "comparison" nor `'has'` is a row. Under the new lines the `'has'` row finds only {15} where it expects {15, 59}, and the leftover group for "comparison" holds {58, 59}, so its size is 2 instead of 1. That second failure names `rel_op_tail(58)` and `has_tail(59)`. With the grammar as it stands, the `'has'` row finds {15, 59} and is erased, while "comparison" stays behind with {58} and passes.

Two edge cases come from using the map's `operator[]`. A row whose display name no rule uses any more yields an empty set, which differs from the expected numbers and fails, just as the present scan would. A display name listed twice by mistake finds an empty set the second time, because the first row has already erased its group, so the duplicate is reported too. The "?" used for numbers outside the enumeration cannot appear as a group of its own, since the grouping stops below `rule_count` and no rule in the list displays "?".

The sharing table holds bare numbers, so on its own it does not say which enumerators 15 and 59 are. The landmark table does tie enumerator, number, name and display name together, but it goes from 7 straight to 25 and from 58 straight to 64, so none of the six rules involved has a row there. I add rows for all six. A row then fails if the rule moves or its text changes, and the two tables can be read against each other.

Sharing a display name is acceptable only while something else still separates the rules, and that is the name. `StreamingARuleWritesItsName` streams just `kw_def_orvane` and `and_`. I add a test that takes every display group, streams each of its rules and expects as many different texts as there are rules. For the `'has'` group the streamed texts are "kw_has" and "has_tail", two texts for two rules. If `operator<<` ever wrote the display name, that group would collapse to one text. It also protects the new failure messages, because `names_of` streams rules to identify them.

The comment at the top needs to change with this. It should say that a display name missing from the table has to belong to a single rule, and that giving two rules one display name means updating the tables. It should also stop saying that only one test walks every number, since several do. The only new include is `<map>`.

All of this should hold against the current rule list. Besides the rows already present, the three keyword pairs are the only display names that occur more than once. Some texts come close without being equal: `dialect_tag` shows the word temporal in backquotes while `kw_def_temporal` shows it in single quotes, and `guardrails_tag` and `record` differ in the same way over the opening brace. These stay separate groups of one, and the new check would object if someone unified the quoting without recording the sharing.

@@ -1,12 +1,14 @@
 /*
- * Checks the lookups that turn a grammar rule into its number, its name and its display name. One
- * test walks every number below rule_count and another steps past the end, while the others
+ * Checks the lookups that turn a grammar rule into its number, its name and its display name.
+ * Several tests walk every number below rule_count and one steps past the end, while others
  * compare hand-written tables with what the lookups return. Names have to be unique; display names
- * may be shared, and one test fixes which rules share them. The tables hold literal numbers, so
- * inserting a rule ahead of a listed one means updating them too.
+ * may be shared, but only where the table of shared ones says so: a display name missing from it
+ * has to belong to a single rule. The tables hold literal numbers, so inserting a rule ahead of a
+ * listed one means updating them too, and so does giving two rules one display name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,22 @@
 // The cast checks no range, so it can also make values that no enumerator has, which the
 // out-of-range test relies on.
 Rule rule_at(std::size_t number) { return static_cast<Rule>(number); }
+
+// Every number below rule_count, grouped by the display name of its rule.
+std::map<std::string_view, std::set<std::size_t>> numbers_by_display() {
+  std::map<std::string_view, std::set<std::size_t>> groups;
+  for (std::size_t number = 0; number < rule_count; ++number) {
+    groups[rule_display(rule_at(number))].insert(number);
+  }
+  return groups;
+}
+
+// The rules with these numbers as failure messages list them, such as " kw_has(15) has_tail(59)".
+std::string names_of(const std::set<std::size_t>& numbers) {
+  std::ostringstream out;
+  for (std::size_t number : numbers) out << ' ' << rule_at(number) << '(' << number << ')';
+  return out.str();
+}
 
 TEST(RuleNames, EveryRuleHasADistinctNameAndADisplayName) {
   std::set<std::string_view> names;
@@ -61,6 +79,9 @@
       {Rule::ident, 5, "ident", "identifier"},
       {Rule::kw_def, 6, "kw_def", "'def'"},
       {Rule::kw_def_orvane, 7, "kw_def_orvane", "'orvane'"},
+      {Rule::kw_has, 15, "kw_has", "'has'"},
+      {Rule::kw_like, 16, "kw_like", "'like'"},
+      {Rule::kw_is, 17, "kw_is", "'is'"},
       {Rule::kw_context, 25, "kw_context", "'context'"},
       {Rule::number, 26, "number", "number"},
       {Rule::string, 27, "string", "string literal"},
@@ -82,6 +103,9 @@
       {Rule::or_, 55, "or", "expression"},
       {Rule::and_, 56, "and", "expression"},
       {Rule::rel_op_tail, 58, "rel_op_tail", "comparison"},
+      {Rule::has_tail, 59, "has_tail", "'has'"},
+      {Rule::like_tail, 62, "like_tail", "'like'"},
+      {Rule::is_tail, 63, "is_tail", "'is'"},
       {Rule::rel_op, 64, "rel_op", "comparison operator"},
       {Rule::add_op, 67, "add_op", "'+' or '-'"},
       {Rule::mult_op, 68, "mult_op", "'*'"},
@@ -113,16 +137,23 @@
       {"'['", {76, 79}},
       {"policy", {35, 42}},
       {"template slot", {30, 88}},
+      // A keyword and the tail rule shown by the same word.
+      {"'has'", {15, 59}},
+      {"'like'", {16, 62}},
+      {"'is'", {17, 63}},
   };
+  auto groups = numbers_by_display();
   for (const Shared& c : cases) {
-    std::set<std::size_t> found;
-    for (std::size_t number = 0; number < rule_count; ++number) {
-      if (rule_display(rule_at(number)) == c.display) found.insert(number);
-    }
     // Comparing whole sets catches both directions: a rule that loses the shared display name, and
-    // one outside the list that gains it. For "policy", the scan has to find 35 and 42 and nothing
-    // else.
-    EXPECT_EQ(found, c.numbers) << c.display;
+    // one outside the list that gains it. For "policy", the group has to hold 35 and 42 and nothing
+    // else. A display name that no rule has gives an empty set, which fails as well.
+    const std::set<std::size_t> found = groups[c.display];
+    EXPECT_EQ(found, c.numbers) << c.display << ':' << names_of(found);
+    groups.erase(c.display);
+  }
+  // Only the display names without a row are left, and none of them may be shared.
+  for (const auto& [display, numbers] : groups) {
+    EXPECT_EQ(numbers.size(), 1u) << display << ':' << names_of(numbers);
   }
 }
 
@@ -151,4 +182,17 @@
   EXPECT_EQ(out.str(), "kw_def_orvane and");
 }
 
+TEST(RuleNames, StreamingTellsApartRulesThatShareADisplayName) {
+  for (const auto& [display, numbers] : numbers_by_display()) {
+    // Writing the display name instead of the name would leave one text for the whole group.
+    std::set<std::string> written;
+    for (std::size_t number : numbers) {
+      std::ostringstream out;
+      out << rule_at(number);
+      written.insert(out.str());
+    }
+    EXPECT_EQ(written.size(), numbers.size()) << display << ':' << names_of(numbers);
+  }
+}
+
 }  // namespace
